The settings requests of the screens hand every value on as it comes, even one that the settings file would refuse as out of range. Such a value takes effect for the session, then turns into its default at the next start. Let the requests for the full settings, gamma, master volume and music volume follow the file's rule: an out-of-range value among those being applied gives way to its default, with a normal log line saying so. A full application also corrects the settings object it was given; the single-value requests leave theirs untouched. Accepted values behave as before.

The four settings requests in this class are plain forwarders. ApplySettings, ApplyGamma, ApplyVolume and ApplyMusicVolume each fetch the CSettingsAndMusic object, pass the caller's CGameSettings on, and answer 0 when that object does not exist. None of them looks at a value first.

The program already has a rule for bad values, but it belongs to the settings file. When a file is loaded, a value outside its accepted range takes its default, the Medium preset's value, and the other values are kept. The two ways in therefore disagree: a value that the file would refuse is still passed on when a screen asks for it.

That shows up as a setting that does not last. A player runs a session with the odd value, the settings are probably saved as they stand, and the next start quietly replaces it. It is better for the value to give way at the moment it is applied, because then the session and the next start agree.

Gamma makes a good example, since its formula is documented as value / 200 + 0.25. Suppose the gamma value is 400, which I take to be above the accepted range. Under the present lines the settings go to ApplyGammaSetting unchanged, and the formula gives 2.25. Under the new lines the 400 is replaced by the default first. With a default of 50 the formula gives 0.5, which is also what a restart would lead to.

An accepted value takes the other route. If gamma is 50, IsSettingValueValid accepts it, no copy is made, and ApplyGammaSetting receives the very object the caller passed. The same holds for the master volume and the music volume, so for accepted values these three requests pass on the same object as they do now.

I considered clamping to the nearest bound, which feels natural for a slider. It does not suit every setting, because the bit depths accept only 16 or 32 and have no meaningful nearest bound. It would also bring in a second rule next to the file's. Taking the default through GetSettingDefault keeps one rule, and the ranges stay in the settings table rather than being repeated here as numbers.

The full application and the single-value requests need different handling because their parameters differ. ApplySettings takes a non-const reference, so I correct the values in place. The caller's object then holds what was handed on for application, and a screen that reads it back or saves it works with the corrected numbers. This is a visible effect for the caller, so the task has to state it.

The other three requests take a const reference, and writing through it would break their promise. For them a small helper class, CRangeCheckedSettings, holds the given object and makes a private copy only when the one value in question is refused. CGameSettings cannot be copied, so the helper default-constructs one inside a std::optional and copies the 31 values across. The copy lives until the request returns. The called handlers probably read the values during the call and keep no reference to the object, which is worth confirming in CSettingsAndMusic.

A single-value request checks only its own setting. ApplyGamma has no business judging the texture detail, and a log line about an unrelated setting while the player moves the gamma control would confuse. The remaining 30 values travel in the copy exactly as given, so a handler that looks at more than its own value still finds what the caller supplied.

Replacing a value silently would leave the player guessing why a control had no effect, so each replacement writes one line through LogGameNormal. It names the setting, the refused value and the default that is applied. I prefer a normal line to an error line because the request still goes ahead. A caller that keeps sending a refused value gets one line per request, which I accept, since remembering what was already logged would need state that this class does not have.

The missing CSettingsAndMusic object keeps its meaning. Each request still answers 0 in that case, and it does so before any check. ApplySettings therefore does not correct an object that it cannot apply, and no log line claims that a default was applied when nothing was.

The video mode deserves a thought, because its width and height are two separate settings. If only the width is refused, it takes its default while the height stays, and the pair may not be a mode the display offers. The settings file treats the pair in the same way, value by value. A special case here would make the applied mode differ from the one loaded at the next start, so I leave the rule uniform and let the application report failure through its answer as it does today.

The comment at the top of the file describes these calls as forwarding, so it needs a sentence on the ranges. The new code also needs the standard headers for std::copy and std::optional, along with those for int32_t and std::string. Everything else it calls comes from GameSettings.h and ProgramContext.h, both already included, and no signature changes.

A test should pin down the difference between the two kinds of request. After ApplySettings with one refused value, the given object should hold GetSettingDefault for that index and its former numbers everywhere else. After ApplyGamma with a refused gamma, the given object should still hold the refused number, while the engine gets the gamma of the default. A third case should use accepted values only and check that the object is unchanged and nothing is logged about ranges. A last case without the settings-and-music object should expect 0 and an untouched object.

@@ -4,8 +4,18 @@
  * does not exist. The key and listener switches set the shell flag, then tell the listener when it
  * is the interface listener, then update the mouse capture. A pending connect request is handed
  * out once.
+ *
+ * The settings calls follow the settings file's rule for the values they apply: one outside its
+ * accepted range gives way to its default, and a log line says so. ApplySettings corrects the
+ * settings it is given; the single-value calls check their own value and leave the caller's
+ * settings as they are.
  */
 #include "shell/ShellScreenServices.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "screens/GameEventListener.h"
 
@@ -23,6 +33,64 @@
 #include "shell/ShellContext.h"
 #include "shell/TrophyExport.h"
 
+namespace {
+
+// Whether the settings file would accept the value that `values` holds for setting `index`.
+bool IsAccepted(const int32_t* values, int index) {
+    return IsSettingValueValid(index, values[index]) != 0;
+}
+
+// Puts the default of setting `index` (0-30) in the place of its value and logs the replacement.
+void ReplaceWithDefault(int32_t* values, int index) {
+    const int refused = values[index];
+    const int fallback = GetSettingDefault(index);
+    values[index] = fallback;
+
+    std::string line = "the value ";
+    line += std::to_string(refused);
+    line += " of \"";
+    line += GetSettingInfo(index)->name;
+    line += "\" is out of range: its default ";
+    line += std::to_string(fallback);
+    line += " is applied";
+    LogGameNormal(line.c_str());
+}
+
+// Every value outside its range takes its default; the others are kept.
+void ReplaceRefusedValues(CGameSettings& settings) {
+    int32_t* values = settings.GetValues();
+    for (int index = 0; index < SettingsCount; ++index) {
+        if (!IsAccepted(values, index))
+            ReplaceWithDefault(values, index);
+    }
+}
+
+// The settings a single-value call hands on: the caller's own object while the value of setting
+// `index` is accepted, otherwise a copy in which that one value is the default. The caller's
+// object is never written, and it must outlive this one.
+class CRangeCheckedSettings {
+public:
+    CRangeCheckedSettings(const CGameSettings& given, SettingIndex index) : m_given(given) {
+        const int32_t* values = given.GetValues();
+        if (IsAccepted(values, index))
+            return;
+        // CGameSettings has no copy constructor: a new object takes over the values.
+        m_copy.emplace();
+        std::copy(values, values + SettingsCount, m_copy->GetValues());
+        ReplaceWithDefault(m_copy->GetValues(), index);
+    }
+    CRangeCheckedSettings(const CRangeCheckedSettings&) = delete;
+    CRangeCheckedSettings& operator=(const CRangeCheckedSettings&) = delete;
+
+    const CGameSettings& Get() const { return m_copy ? *m_copy : m_given; }
+
+private:
+    const CGameSettings& m_given;
+    std::optional<CGameSettings> m_copy;
+};
+
+}  // namespace
+
 int CShellScreenServices::ExecuteCommand(GameCommand command, const char* argument) {
     // The commands cut their argument where they split it: they get a copy.
     if (argument == nullptr)
@@ -76,23 +144,36 @@
     // The program's settings object follows the application on the loading
     // screen.
     CSettingsAndMusic* media = Shell().settingsAndMusic.get();
-    return media ? media->ApplySettings(settings, GetGameSettings()) : 0;
+    if (media == nullptr)
+        return 0;
+    // Corrected in place, so that the caller shows and saves the values that are applied.
+    ReplaceRefusedValues(settings);
+    return media->ApplySettings(settings, GetGameSettings());
 }
 
 int CShellScreenServices::ApplyGamma(const CGameSettings& settings) {
     CSettingsAndMusic* media = Shell().settingsAndMusic.get();
-    return media ? media->ApplyGammaSetting(settings) : 0;
+    if (media == nullptr)
+        return 0;
+    const CRangeCheckedSettings checked(settings, SettingGamma);
+    return media->ApplyGammaSetting(checked.Get());
 }
 
 int CShellScreenServices::ApplyVolume(const CGameSettings& settings) {
     CSettingsAndMusic* media = Shell().settingsAndMusic.get();
-    return media ? media->ApplyVolumeSetting(settings) : 0;
+    if (media == nullptr)
+        return 0;
+    const CRangeCheckedSettings checked(settings, SettingMasterVol);
+    return media->ApplyVolumeSetting(checked.Get());
 }
 
 int CShellScreenServices::ApplyMusicVolume(const CGameSettings& settings) {
     CSettingsAndMusic* media = Shell().settingsAndMusic.get();
+    if (media == nullptr)
+        return 0;
+    const CRangeCheckedSettings checked(settings, SettingMusicVol);
     // The music volume goes through the stored-setting path.
-    return media ? media->ApplyStoredSetting(settings) : 0;
+    return media->ApplyStoredSetting(checked.Get());
 }
 
 CLoadingListener* CShellScreenServices::GetLoadingListener() {
